When a check in the output tests fails, the message often hides the cause. A probe run that should succeed is compared by its exit status alone, so whatever the probe wrote to standard error is lost. A wrong error line is printed without the text that was expected in it, and a missing file shows up as mode 0. Failures should say how the run ended, what it wrote to standard error, which text was sought, why a mode could not be read, and which round and writer failed in the concurrent test. What the tests accept must not change.

The probe explains its own failures on standard error, and run_child captures that text in the errors member of child_result. Most checks on successful runs discard it. An expression such as probe_run({...}).status creates a temporary, reads one integer from it and drops the rest. If the run that writes through link_to_link exits with 1, GoogleTest prints the expression and the values 1 and 0. The one sentence that would explain the failure has already been destroyed.

The concurrent test loses even more. It stores only integers in statuses and compares the whole vector with four zeros. Suppose the third of the four runs exits with 1 because the disk is full. The message then shows { 0, 0, 1, 0 } against { 0, 0, 0, 0 }, and it does not give the round or the reason. A failure that depends on timing is hard to reproduce, so its first message has to carry as much as possible.

The status itself also needs some explanation. run_child returns 127 when execv fails and 128 plus the signal number when a signal ends the child. The test with a reader that goes away is a good example. If the probe died of SIGPIPE there, the present check would print 141 against 0, and the reader would have to remember the convention and subtract 128.

The two small helpers have gaps of their own. expect_one_line prints lines[0] when the search fails, but GoogleTest shows only the name of the parameter, named, and not its value. The numbers it prints are npos twice, which is 18446744073709551615 on a 64-bit system and tells nobody anything. mode_of returns 0 when stat fails, so a file that was never created looks like a file without any permissions.

I want one function that puts the end of a run into words, and I call it described. It gives the status, adds a hint for 127 and for values above 128, and then appends standard error or says that there was nothing on it. On top of it sits succeeded, which returns a testing::AssertionResult. That type suits these tests because a temporary can be passed straight into ASSERT_TRUE(succeeded(probe_run({...}))), and the message is built while the result still exists. The alternative is to name every result and stream its errors after ASSERT_EQ, which costs an extra line at each call and is easily forgotten in the next test.

I also considered making probe_run itself fail the test on a nonzero status. That is wrong here, because the file also checks runs that are meant to fail, such as the one that expects standard output writes to in its error line. The caller has to say what it expects, so the success check stays a separate step.

The hints must not claim too much. A program can exit with 127 or with 130 by its own choice, and child_result does not tell that apart from a failed execv or a signal. So the text for 127 asks whether the probe could be started, and the text above 128 says as after signal. For the SIGPIPE example the new message reads status 141 (as after signal 13, Broken pipe), nothing on standard error, with the signal's name coming from strsignal. A status of -1 gets no hint, because run_child then puts its own reason, such as pipe failed, into errors, and that text is printed anyway.

For the concurrent test I keep the whole child_result of each run instead of its status. The vector starts with four results of status -1, the same starting value that statuses has now, so a slot that no thread fills still fails the check. Each thread still writes only its own element, and the checks run after the threads are joined, so no assertion moves into a thread. With the disk-full example, the three good runs pass silently. The third is reported as the run that writes 'c', with status 1 and its error text, and a SCOPED_TRACE adds the round. The trace also covers the later checks on the size and content of the file.

mode_of gets an ADD_FAILURE with the path and the system's reason when stat fails, and it still returns 0. I copy errno first, because building the message could overwrite it. The mode comparisons after a run then fail as they do today, but a line such as No such file or directory stands before them. Keeping the return type means that the places that call mode_of need no change.

The run without any output option is a special case. Today only its output is compared with the report, and its status is not looked at. I keep exactly that comparison and attach described to it, so a wrong report comes with the status and standard error. Adding a status check there would be a new demand on the probe, and this work is about messages only.

In expect_one_line the line count check now prints described(run) instead of the bare errors. That matters most when there is no line at all, since the present message is then empty after the two numbers. A probe binary that is missing would give 0 lines, status 127 and the question about starting it. The search check names both the text it looked for and the line it got.

Nothing that passes today should start to fail. succeeded accepts exactly the status 0 that the comparisons accept now, the streamed text is only evaluated on a failure, and mode_of adds its failure only where the returned 0 would not match the expected modes either. I do not plan separate tests for the helpers, but it is worth breaking one expectation by hand and reading the result. The new calls need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,52 @@
     return run_child(args, options);
 }
 
+// How a run ended, for the message of a check that fails. run_child gives
+// 127 when the program could not be started and 128 + the signal when one
+// ended it, but a program may also exit with these numbers itself.
+std::string described(const child_result &run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == 127) {
+        text += " (could " + probe + " be started?)";
+    } else if (run.status > 128) {
+        const int signal = run.status - 128;
+        text += " (as after signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (run.errors.empty()) {
+        return text + ", nothing on standard error";
+    }
+    return text + ", standard error:\n" + run.errors;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a run that should have ended with 0
+// tells why it did not.
+testing::AssertionResult succeeded(const child_result &run)
+{
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(run);
+}
+
+// The mode of a file that should exist: a missing one fails the test with
+// the system's reason, not only with a mode of 0.
 unsigned mode_of(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(reason);
+        return 0U;
+    }
+    return info.st_mode & 07777U;
 }
 
 void expect_one_line(const child_result &run, const std::string &named)
 {
     const std::vector<std::string> lines = lines_of(run.errors);
-    ASSERT_EQ(lines.size(), 1U) << run.errors;
-    EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1U) << described(run);
+    EXPECT_NE(lines[0].find(named), std::string::npos) << "no \"" << named << "\" in: " << lines[0];
 }
 
 // Two outputs of one file, or an output that is standard output's file:
@@ -71,7 +108,7 @@
     EXPECT_EQ(same.status, 2);
     expect_one_line(same, "standard output writes to");
     // Devices take any number of writers.
-    EXPECT_EQ(probe_run({"--json", "/dev/null", "--svg", "/dev/null"}).status, 0);
+    EXPECT_TRUE(succeeded(probe_run({"--json", "/dev/null", "--svg", "/dev/null"})));
 }
 
 // A path that cannot be written: exit 1, one line naming it, before the
@@ -112,7 +149,7 @@
     write_file(scratch / "shared", "old");
     ASSERT_EQ(::link((scratch / "shared").c_str(), (scratch / "other_name").c_str()), 0);
 
-    ASSERT_EQ(probe_run({"--json", scratch / "link_to_link", "--size", "5", "--fill", "a"}).status, 0);
+    ASSERT_TRUE(succeeded(probe_run({"--json", scratch / "link_to_link", "--size", "5", "--fill", "a"})));
     EXPECT_EQ(read_file(scratch / "target"), "aaaaa");
     EXPECT_EQ(mode_of(scratch / "target"), 0640U);
     struct stat info {};
@@ -122,19 +159,19 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     // A dangling link creates its target, as the shell's '>' does.
-    ASSERT_EQ(probe_run({"--svg", scratch / "dangling", "--size", "3", "--fill", "b"}).status, 0);
+    ASSERT_TRUE(succeeded(probe_run({"--svg", scratch / "dangling", "--size", "3", "--fill", "b"})));
     EXPECT_EQ(read_file(scratch / "created"), "bbb");
     ASSERT_EQ(::lstat((scratch / "dangling").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
-    ASSERT_EQ(probe_run({"--json", scratch / "shared", "--size", "2", "--fill", "c"}).status, 0);
+    ASSERT_TRUE(succeeded(probe_run({"--json", scratch / "shared", "--size", "2", "--fill", "c"})));
     EXPECT_EQ(read_file(scratch / "shared"), "cc");
     EXPECT_EQ(read_file(scratch / "other_name"), "old");
 
     // A new file gets the mode the shell would give it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(probe_run({"--json", scratch / "new"}).status, 0);
+    ASSERT_TRUE(succeeded(probe_run({"--json", scratch / "new"})));
     EXPECT_EQ(mode_of(scratch / "new"), 0666U & ~mask);
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"created", "dangling", "link", "link_to_link", "new",
                                                            "other_name", "shared", "target"}));
@@ -145,14 +182,15 @@
 TEST(Outputs, StandardOutputAndAReaderThatGoes)
 {
     const child_result json = probe_run({"--json", "-", "--size", "4"});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(succeeded(json));
     EXPECT_EQ(json.output, "xxxx");
-    EXPECT_EQ(probe_run({"--size", "4"}).output, "report\n");
+    const child_result report = probe_run({"--size", "4"});
+    EXPECT_EQ(report.output, "report\n") << described(report);
 
     child_options closing;
     closing.read_limit = 10;
     const child_result gone = probe_run({"--json", "-", "--size", "10000000"}, closing);
-    EXPECT_EQ(gone.status, 0);
+    EXPECT_TRUE(succeeded(gone));
     EXPECT_EQ(gone.errors, "");
 
     child_options full;
@@ -191,20 +229,23 @@
     const std::string path = scratch / "shared.json";
     constexpr std::size_t size = 4 << 20;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> runs;
         runs.reserve(4);
-        std::vector<int> statuses(4, -1);
+        std::vector<child_result> results(4, child_result{-1, "", ""});
         for (int index = 0; index < 4; ++index) {
             runs.emplace_back([&, index] {
-                statuses[static_cast<std::size_t>(index)] =
-                    probe_run({"--json", path, "--size", std::to_string(size), "--fill", std::string(1, "abcd"[index])})
-                        .status;
+                const std::string fill(1, "abcd"[index]);
+                results[static_cast<std::size_t>(index)] =
+                    probe_run({"--json", path, "--size", std::to_string(size), "--fill", fill});
             });
         }
         for (std::thread &run : runs) {
             run.join();
         }
-        EXPECT_EQ(statuses, std::vector<int>(4, 0));
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            EXPECT_TRUE(succeeded(results[index])) << "the run that writes '" << "abcd"[index] << "'";
+        }
         const std::string content = read_file(path);
         ASSERT_EQ(content.size(), size);
         EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "a mix of runs";
